Typing or pasting into the terminal costs one view update per character, and a received run of backspaces sends a separate removal for each one. Locally typed text also never brings the screen back within its size limit, so a technician who pastes while the port is closed can make it grow without bound. Each call that puts text on the screen should reach the views as at most one removal at the end and one append, typed text should respect the same limit as received text, and the hex view should be cheaper per byte. The resulting characters should stay as they are today.

The screen text is mirrored by views through signals, so the cost of putting text up is mostly the number of signals and the work each one causes. Typed text and backspaces are where that number depends on the length of the input. typeLocally walks its argument one QChar at a time and calls appendPlain for each printable character, and every backspace does its own m_text.chop(1) followed by textChopped(1).

For a single keystroke that is fine. For a paste it is not, because typeLocally takes a QString of any length. If the screen is empty and typeLocally receives "ab", a CR and "cd", the present loop calls appendPlain five times, with "a", "b", "\r\n", "c" and "d". A paste of 5000 printable characters makes 5000 such calls. Nothing about the input requires that, since the whole result is known before the first view hears about it.

The received side has a smaller version of the same problem. appendWithBackspaces already gathers ordinary characters in pending, but once pending is empty, each further backspace goes straight to m_text and emits textChopped(1). With "READY>abc" on the screen, a chunk of three backspaces followed by "xyz" gives three textChopped(1) signals and then one append of "xyz". The signal already carries a count, and the header describes it as the number of characters removed from the end, so one textChopped(3) says the same thing.

There is also a gap in the size limit. typeLocally never calls trim, whose comment promises that the screen never grows past control. The header puts a trim at the start of showReceived, so the gap is hidden while the unit keeps talking. It also says that typeLocally serves as plain editing while the port is closed, and then there is no incoming text to trigger a trim. Repeated pastes in that state simply accumulate.

I want typed text to go through the same path as everything else instead of keeping a second copy of the backspace logic. What is special about typing is the filter: backspace, CR and characters from 32 upwards count, other control characters are ignored, and CR becomes CR LF. So a file-local helper, typedText, produces the string to show with its backspaces still in it, and appendWithBackspaces does the rest. typeLocally then becomes a trim and one call.

The CR rule already exists in normaliseLineEnds, but that member returns the text untouched when m_dataMode is set, whereas typeLocally expands CR in either mode. Calling normaliseLineEnds for typed text would therefore change what typing does in data mode. I move the unconditional part, which removes LF and turns CR into CR LF, into a helper called withLineEnds. normaliseLineEnds keeps its data mode check and calls the helper, and typedText calls it directly. A typed LF is dropped today because it is below 32, and the filter drops it before withLineEnds is reached, so both rules agree.

In appendWithBackspaces I count the characters to remove from the screen instead of removing them during the loop. A backspace first takes back the last character of pending. If pending is empty, it raises chopped, but only while chopped is below m_text.size(). That bound replaces the present check on m_text.isEmpty(): extra backspaces on an exhausted screen do nothing, exactly as now. After the loop, a nonzero count leads to one chop and one textChopped, and then pending is appended.

The order is safe because of how the two kinds of change combine. Screen characters are only removed when pending is empty, and nothing from pending reaches m_text before the loop ends. All removals therefore apply to the old tail, and the text that survives comes after it. With "READY>abc" and three backspaces plus "xyz", the new code sends textChopped(3) and then appends "xyz", and the text is "READY>xyz" both before and after. The erase sequence of backspace, blank, backspace still removes one screen character and leaves pending empty.

For typing, the combined run gives the same final text as the present character loop. "ab", CR, "cd" becomes "ab\r\ncd" and is appended once. Typing "ab", a backspace and "c" currently appends "a" and "b", chops one and appends "c"; it now appends "ac" directly. A backspace straight after a CR still removes only the LF, as it does today, because pending holds CR LF and loses its last character. I leave that alone, since this work is about how the result is delivered and not about what a backspace means.

Calling trim at the top of typeLocally puts typed text under the existing rule, with no second limit. Suppose three pastes of 20000 printable characters arrive on an empty screen with nothing received in between. Today the screen ends at 60000 characters. With the trim, the third call finds 40000, which is above the limit of 32500, and drops at least 16383 from the front before it adds its own text, so the screen ends at no more than 43617. As with received text, the limit is applied before new text goes up, so the screen can exceed it until the next call.

One consequence needs a check. A very long paste now reaches appendPlain as a single piece, where before it arrived as single characters. appendPlain probably has its own treatment for a piece that is larger than the whole screen, since floods from the unit have to go through it as well, and keeping only the newest part would suit a paste too. That is in keeping with the limit, but it is a visible difference for someone who pastes a huge text while offline.

The hex view is the other per-character cost on this path. For each character the loop formats a QStringLiteral with arg, makes an upper-case version with toUpper and appends the result, which means temporary strings for four characters of output. A helper, hexText, reserves four characters per input character and writes the bracket, two digits from a table and the closing bracket. A CR is shown as "<0D>" in both versions. The received text comes from bytes, so codes should stop at 255 and two digits are always enough.

I considered leaving the signals alone and letting the views batch them, for example by deferring a repaint. That would push the problem into every listener, and the model would still work character by character. I also considered a new private member to apply a collected removal and append, but appendWithBackspaces already has exactly that job, so once typed text is translated first, no new member is needed and the class interface stays as it is. TerminalSession passes typed text as one string to typeLocally, so it benefits without any change.

Tests should compare the final text and also replay the signals into a mirror string, because the mirror is what the views depend on. They should cover a backspace run that crosses from pending into the screen, more backspaces than there are characters, and a typed string that mixes CR, LF, a tab and a backspace, each with at most one textChopped and one textAppended. Another case should type past the limit with nothing received and expect frontRemoved on the next call. For the hex view, the values 0, 13 and 255 should give "<00>", "<0D>" and "<FF>" in data mode, where the line ends are untouched.

@@ -6,6 +6,45 @@
 constexpr QChar kBackspace(8);
 // How much received text receivedSince() can still return.
 constexpr int kRecentKeep = 65536;
+
+// The screen's line ends: LF is dropped and every CR starts a new line as CR LF.
+QString withLineEnds(const QString& text)
+{
+    QString out = text;
+    out.remove(QLatin1Char('\n'));
+    out.replace(QLatin1Char('\r'), QLatin1String("\r\n"));
+    return out;
+}
+
+// What local typing puts on the screen: printable characters, line ends and the
+// backspaces still to be applied. Other control characters show nothing.
+QString typedText(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == kBackspace || c == QLatin1Char('\r') || c.unicode() >= 32)
+            kept += c;
+    }
+    return withLineEnds(kept);
+}
+
+// The hex view of received text: <0D> for each character. The text comes from Latin-1
+// bytes, so two digits always hold the code.
+QString hexText(const QString& text)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    QString out;
+    out.reserve(text.size() * 4);
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        out += QLatin1Char('<');
+        out += QLatin1Char(kDigits[(code >> 4) & 0xF]);
+        out += QLatin1Char(kDigits[code & 0xF]);
+        out += QLatin1Char('>');
+    }
+    return out;
+}
 } // namespace
 
 TerminalScreen::TerminalScreen(CommLog& log, QObject* parent) : QObject(parent), m_log(log)
@@ -50,7 +89,8 @@
 
 // Over the limit, the oldest part goes in one step of at least kTrimCount characters, so a
 // trim is rare; a screen that holds far more (a chunk of a TCP flood) comes down to the
-// limit itself, so it never grows.
+// limit itself, so it never grows. Received text, the program's messages and local typing
+// each call this before their text goes up.
 void TerminalScreen::trim()
 {
     if (m_text.size() > kTrimLimit)
@@ -61,10 +101,7 @@
 {
     if (m_dataMode)
         return text;
-    QString out = text;
-    out.remove(QLatin1Char('\n'));
-    out.replace(QLatin1Char('\r'), QLatin1String("\r\n"));
-    return out;
+    return withLineEnds(text);
 }
 
 void TerminalScreen::appendPlain(const QString& text)
@@ -91,18 +128,22 @@
     }
     // A backspace erases the last character on the screen; the unit's "BS blank BS"
     // erase is the same as one backspace, so it needs no look-ahead across chunks.
+    // The screen's own characters are only counted here and go in one step below, so the
+    // views get at most one chop and one append, however many backspaces there are.
+    qsizetype chopped = 0;
     QString pending;
+    pending.reserve(text.size());
     for (const QChar c : text) {
-        if (c != kBackspace) {
+        if (c != kBackspace)
             pending += c;
-            continue;
-        }
-        if (!pending.isEmpty()) {
+        else if (!pending.isEmpty())
             pending.chop(1);
-        } else if (!m_text.isEmpty()) {
-            m_text.chop(1);
-            Q_EMIT textChopped(1);
-        }
+        else if (chopped < m_text.size())
+            ++chopped;
+    }
+    if (chopped > 0) {
+        m_text.chop(chopped);
+        Q_EMIT textChopped(int(chopped));
     }
     appendPlain(pending);
 }
@@ -115,9 +156,7 @@
     if (m_panelFrames) {
         shown = m_parser.feed(text);
     } else if (m_hexView) {
-        shown.reserve(text.size() * 4);
-        for (const QChar c : text)
-            shown += QStringLiteral("<%1>").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
+        shown = hexText(text);
     } else {
         shown = text;
     }
@@ -160,16 +199,8 @@
 
 void TerminalScreen::typeLocally(const QString& text)
 {
-    for (const QChar c : text) {
-        if (c == kBackspace) {
-            if (!m_text.isEmpty()) {
-                m_text.chop(1);
-                Q_EMIT textChopped(1);
-            }
-        } else if (c == QLatin1Char('\r')) {
-            appendPlain(QStringLiteral("\r\n"));
-        } else if (c.unicode() >= 32) {
-            appendPlain(QString(c));
-        }
-    }
-}
+    // While the port is closed nothing is received, so typing has to keep the limit itself.
+    trim();
+    // A paste arrives as one string and goes up as one piece.
+    appendWithBackspaces(typedText(text));
+}
